The simulated strip road test only gives the workspace the road width the harvester drove, so it never shows how the result depends on the width the user enters. Users may well enter a wider one. Please also check, on a simulated thinning, that a wider entered width leaves the detected length unchanged and raises the share in proportion, because the share is read directly as a result.

Today `measure` simulates the run, writes it, opens the files and collects the detected and true figures, and it always sets `lblEdStickvagsbredd` from `o.roadWidth`. The width the workspace is told and the width that was driven are therefore the same number in every case. If the share ignored the entered width and used a fixed 3 m, which is the simulator's default `roadWidth`, the check of `m.share` against `m.trueShare` would still pass. The entered width matters in practice: the workspace's own default is 4.3 m, and the simulator's options say that the road measured between standing stems is wider than the felled band.

To compare two widths I need the same stand opened twice. Calling the present `measure` twice with one folder does not work, because `writeAndRead` asks for no overwriting and the second write into a folder that holds production files is refused. Two folders would mean simulating the same stand twice for nothing. So I let the test write the run once and hand the `Written` record to `measure`, together with the width to enter. The existing test passes `o.roadWidth` and keeps its seeds, spacings and tolerances. The workspace also has an Enter handler for the width that reruns the detection, but opening a fresh workspace keeps both measurements on exactly the path the existing test already uses.

The new case takes seed 11 with 18 m spacing, a stand the existing test already measures, and enters 3 m and then 4.3 m. The length should be identical, since the width describes how broad a road is and not where it runs; I infer that the detection itself does not use it. The share should grow by 4.3 / 3, about 1.43. A share of 17 % at 3 m, for example, should become about 24.4 % at 4.3 m. Under the present code no second width is entered, so neither relation is examined.

The tolerance needs some care, because the share is probably shown in whole percent. Rounding the narrow share can be off by 0.5, which scales to about 0.72, and rounding the wide share adds another 0.5, about 1.22 in total. A tolerance of 1.5 points covers that and is still far below the step of about 7 points in the example. I also require the wide share to be strictly larger, so that a run that detects nothing and shows 0 % twice cannot pass.

`trueShare` stays based on the driven width, which is what the existing comparison needs, so the comments on `share` and `trueShare` have to say which width each one uses. Since writing now happens in the tests, I wrap it in `ASSERT_NO_FATAL_FAILURE`: a failed write then stops the test before `measure` reads a truth document that was never parsed.

@@ -16,19 +16,19 @@
   double detected = 0;   // m
   double truth = 0;      // m, roads and turns between them
   double truthRoads = 0; // m, the roads alone
-  double share = 0;      // %, as the workspace shows it (with the simulated road width)
-  double trueShare = 0;  // %, true length x width over the true area
+  double share = 0;      // %, as the workspace shows it (with the width entered)
+  double trueShare = 0;  // %, true length x driven width over the true area
 };
 
-void measure(const SimOptions& o, const TempDir& dir, Measured* m) {
-  Written written;
-  writeAndRead(o, dir, &written);
+// Opens the written run in a workspace of its own, with `enteredWidth` (m) as
+// the strip road width.
+void measure(const SimOptions& o, const Written& written, const TempDir& dir, double enteredWidth, Measured* m) {
   std::vector<std::filesystem::path> files;
   for (const auto& n : written.names)
     if (n.size() > 4 && n.substr(n.size() - 4) == ".hpr") files.push_back(dir.path() / n);
   quorvik::testing::WorkspaceFixture fixture;
   quorvik::TChildControls controls;
-  controls.lblEdStickvagsbredd = quorvik::numText(o.roadWidth);
+  controls.lblEdStickvagsbredd = quorvik::numText(enteredWidth);
   auto w = fixture.workspace(controls);
   w->OpenFiles(files);
   ASSERT_FALSE(w->stripRoads.LblStickvagsareal.empty());
@@ -60,7 +60,9 @@
     o.roadSpacing = c.spacing;
     TempDir dir(std::to_string(c.seed));
     Measured m;
-    measure(o, dir, &m);
+    Written written;
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(o, dir, &written));
+    measure(o, written, dir, o.roadWidth, &m);
     std::printf("spacing %.0f m: detected %.0f m, true %.0f m (roads alone %.0f m); share %.0f %% against %.1f %%\n",
                 c.spacing, m.detected, m.truth, m.truthRoads, m.share, m.trueShare);
     EXPECT_NEAR(m.detected / m.truth, 1.0, 0.15);
@@ -68,5 +70,23 @@
   }
 }
 
+// The entered width says how broad the roads are, not where they run: a wider
+// one leaves the length as it is and raises the share in proportion.
+TEST(SimulatedStripRoads, ShareGrowsWithTheEnteredWidth) {
+  SimOptions o = smallRun(11, 1500);
+  o.roadSpacing = 18;
+  TempDir dir("width");
+  Written written;
+  ASSERT_NO_FATAL_FAILURE(writeAndRead(o, dir, &written));
+  const double wideWidth = 4.3;
+  Measured driven, wide;
+  measure(o, written, dir, o.roadWidth, &driven);
+  measure(o, written, dir, wideWidth, &wide);
+  EXPECT_DOUBLE_EQ(wide.detected, driven.detected);
+  EXPECT_GT(wide.share, driven.share);
+  // The tolerance leaves room for shares shown in whole percent.
+  EXPECT_NEAR(wide.share, driven.share * wideWidth / o.roadWidth, 1.5);
+}
+
 }  // namespace
 }  // namespace standsim::test
